The sound manager benchmark measures a single load: 200 looped 3D sounds and a listener that moves 25 units every frame. From that one figure nobody can tell how the update time grows with the number of sounds, or how much of it comes from the listener's movement. Please add a benchmark that reports the update time for 20, 200 and 800 sounds, each with a walking and a standing listener. The sounds should cover about the same area at each count, so that the results can be compared. BM_SoundManagerUpdate200Voices3D must keep its name and its load.

The present benchmark fixes its whole load in literals. The pool is made with CreatePools(200, 4), the loop starts 200 sounds, and the listener's x grows by 25 on every iteration until it is past 1500 and jumps back to -1500. Apart from the busy_slots counter, the only result is therefore the time of one busy scene. If that time rises, I cannot tell whether the cost per sound went up or whether the work caused by the moving listener did.

Two inputs matter here. The first is the number of sounds, because the manager presumably visits every active voice on each update. The second is the listener's movement, because the comment in the code says the walk is there to keep priorities and slots changing. The manager has 24 playback slots, so 20 sounds stay below that limit, while 200 and 800 sounds have to compete for slots. That makes 20, 200 and 800 a useful spread, and running each count with a step of 25 and a step of 0 separates the effect of the movement.

I turn the body into a helper, RunSoundManagerUpdate, which takes the number of voices and the step. BM_SoundManagerUpdate200Voices3D becomes a short function that calls it with 200 and 25.0f. I could instead put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, and any anchored filter or saved comparison that uses the exact name would then miss it. A second benchmark, BM_SoundManagerUpdateVoices3D, carries the table, and ArgNames labels the two values as voices and step. Copying the whole setup into that second function would also work, but the two copies could drift apart.

The placement of the sounds needs more care than replacing 200 with a variable. The present grid puts 20 sounds in a row and 150 units between rows, starting at z = -700. With 800 sounds the same formula gives 40 rows, and the last one stands at z = 5150, far from a listener whose walk changes only x. Sounds that far away probably get little work from the manager, so the 800 figure would look better than it should. With 20 sounds the only row would stand at z = -700, well off to one side of the listener.

I therefore keep the depth of the area at 1500 units and derive the distance between rows from the number of rows. Each row is placed in the middle of its share of that depth, and the area begins at z = -775. For 200 sounds there are 10 rows with a step of 150, so the first row is at 75 - 775 = -700, as it is today. Sound 25 is in column 5 of the second row, which gives x = -750 and z = 225 - 775 = -550. The present lines give the same position, and these values are exact in float, so the load of the existing benchmark does not move.

For the other counts the new formula gives sensible positions. With 20 sounds there is one row with a step of 1500, and it stands at z = -25, close to the listener's line. With 800 sounds the step is 37.5, so the rows run from z = -756.25 to z = 706.25. The x positions keep their range of -1500 to 1350 in all three cases. The number of rows is rounded up, so a count that is not a multiple of 20 leaves the last row partly filled and still fits the same depth.

The walk keeps its rule and only takes the step from the parameter. With 25 the listener passes 1500, reaches 1525 and then jumps to -1500, as it does now. With 0 it starts at x = 0 and adds 0 on each frame, so it never goes past the limit and stays at x = 0. No separate branch is needed for a standing listener. The position is still written and Update is still called in both cases, so the loop around the update is the same and the two times can be compared directly.

The pool has to follow the count as well. With a fixed pool of 200, a run with 800 sounds would ask for more voices than the pool holds, and the label would then claim a load that was not there. The controller is built with a capacity of -1, which means the size of the voice pool, so it follows without a change of its own. The four streams stay, because this benchmark does not vary them.

A benchmark has no assertions, so the checks are on its output. The list of benchmarks should still contain BM_SoundManagerUpdate200Voices3D under exactly that name, together with six entries of the new one. The new entry with 200 voices and a step of 25 has the same load as the fixed benchmark, so their times should agree within noise. That makes the pair a handy check that the helper passes its arguments correctly. I expect the standing listener to be no slower than the walking one, but that still has to be measured.

@@ -1,5 +1,7 @@
-// Sound manager update time per frame with 200 active 3D sounds spread
-// around the listener, on the recording back end (no device time counted).
+// Sound manager update time per frame with active 3D sounds spread around the
+// listener, on the recording back end (no device time counted): one fixed load
+// of 200 sounds with a walking listener, and a table of sound counts, each with
+// a walking and a standing listener.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,33 +49,41 @@
 }
 } // namespace
 
-static void BM_SoundManagerUpdate200Voices3D(benchmark::State& p_rState)
+// Times the update with p_nVoices looped 3D sounds (at least 1) and a listener that moves p_fStep
+// units along x each frame (0: it stands still).
+static void RunSoundManagerUpdate(benchmark::State& p_rState, int p_nVoices, float p_fStep)
 {
     SetAudioBackendFactory(&CreateFakeAudioBackend);
     CGameSettings sSettings;
     sSettings.m_nSoundEnabled = 1;
     CSoundManager sManager;
     sManager.Init(SSoundOptions());
-    sManager.CreatePools(200, 4);
+    sManager.CreatePools(p_nVoices, 4);
     CVantorDefaultSoundController sController(-1);
     sManager.OpenDevice();
     sManager.m_bEnabled = 1;
     sManager.GetListener(0)->m_bWantedActive = 1;
     const std::vector<uint8_t> aBank = OneItemBank();
     LoadSoundBankImage(aBank.data(), static_cast<uint32_t>(aBank.size()), 0);
-    for (int i = 0; i < 200; ++i)
+    // Rows of 20 sounds share a depth of 1500 units whatever the count, so more sounds stand closer
+    // together instead of farther away: 20 sounds make 1 row, 200 make 10 rows 150 units apart.
+    const int nColumns = 20;
+    const int nRows = (p_nVoices + nColumns - 1) / nColumns;
+    const float fRowStep = 1500.0f / static_cast<float>(nRows);
+    for (int i = 0; i < p_nVoices; ++i)
     {
-        // A grid of 20 by 10 at 150 units: x runs from -1500 to 1350 and z from -700 to 650. Sound
-        // 25 stands at x = -750, z = -550.
-        const float v[3] = {static_cast<float>((i % 20) * 150 - 1500), 0.0f, static_cast<float>((i / 20) * 150 - 700)};
+        // x runs from -1500 to 1350; each row stands in the middle of its share of z = -775 to 725.
+        // Of 200 sounds, sound 25 stands at x = -750, z = -550.
+        const float fRow = static_cast<float>(i / nColumns);
+        const float v[3] = {static_cast<float>((i % nColumns) * 150 - 1500), 0.0f, (fRow + 0.5f) * fRowStep - 775.0f};
         PlayGameSoundAtLooped(0, nullptr, 300.0f, 1.0f, 1.0f, -1.0f, v, 1.5f);
     }
-    // The listener walks so that priorities and slots keep changing.
+    // A listener that walks keeps priorities and slots changing; with a step of 0 it stays at x = 0.
     float fX = 0.0f;
     for (auto _ : p_rState)
     {
-        // Goes up 25 a frame and jumps back once past the limit: 1500, 1525, then -1500.
-        fX = fX > 1500.0f ? -1500.0f : fX + 25.0f;
+        // Goes up one step a frame and jumps back once past the limit: with 25, 1500, 1525, then -1500.
+        fX = fX > 1500.0f ? -1500.0f : fX + p_fStep;
         sManager.GetListener(0)->m_vPosition[0] = fX;
         sManager.Update(1.0f / 60.0f);
     }
@@ -85,4 +95,24 @@
     g_pGameSettings = nullptr;
     SetAudioBackendFactory(nullptr);
 }
+
+static void BM_SoundManagerUpdate200Voices3D(benchmark::State& p_rState)
+{
+    RunSoundManagerUpdate(p_rState, 200, 25.0f);
+}
 BENCHMARK(BM_SoundManagerUpdate200Voices3D);
+
+// The same scene by sound count and listener step. 20 sounds are fewer than the 24 playback slots;
+// 200 and 800 compete for them.
+static void BM_SoundManagerUpdateVoices3D(benchmark::State& p_rState)
+{
+    RunSoundManagerUpdate(p_rState, static_cast<int>(p_rState.range(0)), static_cast<float>(p_rState.range(1)));
+}
+BENCHMARK(BM_SoundManagerUpdateVoices3D)
+    ->ArgNames({"voices", "step"})
+    ->Args({20, 0})
+    ->Args({20, 25})
+    ->Args({200, 0})
+    ->Args({200, 25})
+    ->Args({800, 0})
+    ->Args({800, 25});
